The calibration tests let wrong corrections through. A correction could stretch a label's cell height or text width, or put the sheet's top-left corner at the wrong height, and every check would still pass. The check on the kept text compares one text with another, so a value rounded away when it is saved goes unnoticed. Make the tests hold both labels to all four sizes, the corner to both offsets, and the values read back to the ones that were kept. Also cover unequal corrections on the two axes, and malformed or implausible values in later fields.

The movement test applies a calibration to a page of two labels, but it inspects them unevenly. For the first label it compares cellWidth and textHeight with the page before, and it says nothing about cellHeight or textWidth. For the label at the sheet's corner it checks cellX alone. The header promises that label sizes are kept and that a positive offsetYmm moves every label down, so the checks cover only about half of what a correction must respect.

A concrete case shows the gap. Take the row with offsets of 2.54 mm and scales of 1.02. If apply multiplied cellHeight by scaleY, the first label would still land at 3.09625 and 4.69 inches, its width would match, and the row would pass. Likewise, in the row with an offsetYmm of -12.7, the corner label should go to -0.5 inches vertically, but a result of 0 passes today. With the height compared on both labels and the corner's cellY compared with offsetYmm / 25.4, both mistakes fail.

The text test has a subtler flaw, because it compares back->toText() with c.toText(). Suppose toText kept whole numbers only. Then -1.5, 0.75, 1.0025 and 0.998 would become "-2;1;1;1", fromText would read exactly that, and writing it again would give the same text. The check would pass although the whole correction had been distorted. Comparing back->offsetXmm with -1.5 exposes the loss at once, and so do the comparisons for the other three members. A pair of functions that both exchanged the axes would also cancel out, so I want to read a literal "-1.5;0.75;1.0025;0.998" as well. Its field order is the one the header documents for the settings store.

For the labels, I prefer one helper that takes the moved item and the original, rather than repeating the comparisons for each label. It holds the four sizes, the 90 twips between cell and text box, and the text, so both labels meet the same rule. The 90 twips stay an exact comparison, as now, because the text should move with its cell and not be scaled separately. A failure inside a helper is reported at the helper's own line, so I add a trace with the label's starting position to tell the two labels apart. I also assert that the number of items is unchanged before indexing into the result, since a dropped label would otherwise mean reading past the end of the vector.

The position table deserves one more row. The only visible row that combines a shift with a stretch uses the same offset and the same scale on both axes, so it cannot tell one axis from the other. With offsets of 2.54 and -5.08 mm and scales of 0.98 and 1.02, a label at 3 and 5 inches goes to 3 × 0.98 + 0.1 = 3.04 and 5 × 1.02 - 0.2 = 4.9. This uses the same rule as the existing row, where 4.5 × 1.02 + 0.1 gives 4.69.

On refusals, the list spoils the first field with a letter and scaleX with 1.5, but it never spoils offsetYmm or scaleY. I add a letter in each of those two fields and a scaleY of 1.5. The header says that text which is not a calibration gives an empty result and that scales far from 1 are typing slips, so these expectations follow from it. I also require "0;0;1;1" to be read as the identity, which shows that the texts built on it are refused for the spoiled field and not for their general form. I leave the limits on offsets at the existing 30 mm case, because the header does not state the exact bound.

Position and value comparisons need a tolerance, and 1e-6 suits both. One Length unit is 1/1,440,000 of an inch, so rounding to a whole unit stays inside it, while the smallest deviation among the four kept values is 0.002, far outside it. Sizes are compared exactly, because nothing should recompute them. Only the tests change. The present implementation probably meets all of these expectations, since they restate the header's contract, but running the suite still has to confirm that.

@@ -25,6 +25,18 @@
   return item;
 }
 
+// A correction moves a label and changes nothing else of it: its sizes, the text's place in it and its words stay.
+void expectOnlyMoved(const ReportItem& moved, const ReportItem& before) {
+  SCOPED_TRACE(testing::Message() << "label from " << before.cellX.toInches() << ", " << before.cellY.toInches());
+  EXPECT_EQ(moved.cellWidth, before.cellWidth);
+  EXPECT_EQ(moved.cellHeight, before.cellHeight);
+  EXPECT_EQ(moved.textWidth, before.textWidth);
+  EXPECT_EQ(moved.textHeight, before.textHeight);
+  EXPECT_EQ(moved.textX - moved.cellX, Length::twips(90));
+  EXPECT_EQ(moved.textY - moved.cellY, Length::twips(90));
+  EXPECT_EQ(moved.text, before.text);
+}
+
 }  // namespace
 
 TEST(Calibration, MovesEveryLabelsOriginByTheOffsetAndScale) {
@@ -37,30 +49,44 @@
       {{25.4, -12.7, 1, 1}, 0.1875, 0.5, 1.1875, 0},  // one inch right, half an inch up
       {{0, 0, 1.01, 0.99}, 5.6875, 9.5, 5.744375, 9.405},
       {{2.54, 2.54, 1.02, 1.02}, 2.9375, 4.5, 3.09625, 4.69},
+      {{2.54, -5.08, 0.98, 1.02}, 3, 5, 3.04, 4.9},  // each axis by its own offset and scale
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calibration.toText().toStdString());
     ReportPage page;
     page.items = {labelAt(c.x, c.y), labelAt(0, 0)};
     const ReportPage moved = c.calibration.apply(page);
+    ASSERT_EQ(moved.items.size(), page.items.size());
     const ReportItem& a = moved.items[0];
     EXPECT_NEAR(a.cellX.toInches(), c.movedX, 1e-6);
     EXPECT_NEAR(a.cellY.toInches(), c.movedY, 1e-6);
-    EXPECT_EQ(a.textX - a.cellX, Length::twips(90));  // the text keeps its place in the label
-    EXPECT_EQ(a.textY - a.cellY, Length::twips(90));
-    EXPECT_EQ(a.cellWidth, page.items[0].cellWidth);
-    EXPECT_EQ(a.textHeight, page.items[0].textHeight);
-    EXPECT_EQ(a.text, QStringLiteral("Label"));
+    expectOnlyMoved(a, page.items[0]);
     // The sheet's corner moves by the offset alone.
-    EXPECT_NEAR(moved.items[1].cellX.toInches(), c.calibration.offsetXmm / 25.4, 1e-6);
+    const ReportItem& corner = moved.items[1];
+    EXPECT_NEAR(corner.cellX.toInches(), c.calibration.offsetXmm / 25.4, 1e-6);
+    EXPECT_NEAR(corner.cellY.toInches(), c.calibration.offsetYmm / 25.4, 1e-6);
+    expectOnlyMoved(corner, page.items[1]);
   }
 }
 
 TEST(Calibration, KeptAsTextAndRefusedWhenImplausible) {
   const PrinterCalibration c{-1.5, 0.75, 1.0025, 0.998};
-  const auto back = PrinterCalibration::fromText(c.toText());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->toText(), c.toText());
-  for (const char* bad : {"", "1;2;3", "x;0;1;1", "0;0;1.5;1", "30;0;1;1", "nan;0;1;1"})
+  // The values themselves come back, from the text we write and from the same written by hand.
+  for (const QString& text : {c.toText(), QStringLiteral("-1.5;0.75;1.0025;0.998")}) {
+    SCOPED_TRACE(text.toStdString());
+    const auto back = PrinterCalibration::fromText(text);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->offsetXmm, c.offsetXmm, 1e-6);
+    EXPECT_NEAR(back->offsetYmm, c.offsetYmm, 1e-6);
+    EXPECT_NEAR(back->scaleX, c.scaleX, 1e-6);
+    EXPECT_NEAR(back->scaleY, c.scaleY, 1e-6);
+    EXPECT_EQ(back->toText(), c.toText());
+  }
+  // No movement is a good text; most of the refused ones spoil a single field of it.
+  const auto none = PrinterCalibration::fromText(QStringLiteral("0;0;1;1"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isIdentity());
+  for (const char* bad : {"", "1;2;3", "x;0;1;1", "0;x;1;1", "0;0;1;x", "0;0;1.5;1", "0;0;1;1.5", "30;0;1;1",
+                          "nan;0;1;1"})
     EXPECT_FALSE(PrinterCalibration::fromText(QString::fromLatin1(bad))) << bad;
 }
